The 変数　送り状 window lists the template variables, but an operator cannot take just a variable's name from it. コピー copies whole cells, so a name that has an explanation beside it arrives with that text and must be trimmed by hand.

Double-clicking a row should put only that row's variable name on the clipboard. Enter in the grid should do this for each selected row, one name per line, skipping rows without a variable. The window title should report what was copied until コピー is used, and a tooltip on the grid should explain the gesture. コピー itself must copy as before.

The window exists so that an operator can look up a variable and use its name in a template. Its only way to take something out is `Command3_Click`, which calls `CopyToClipboard` on the grid, and that call copies the selected cells as they stand. `Form_Load` writes each text of `kList` whole into column 1, so a cell that holds a name and an explanation can only be copied with both.

The grid offers no shortcut today either. `Design` binds `KeyDown` and nothing else on `vsFlexGrid1`, and `vsFlexGrid1_KeyDown` reacts only to Escape. A double-click therefore does nothing of its own, and Enter passes through the handler unnoticed. Both are natural gestures for "take this one", so I can give them a meaning without displacing an existing one.

The cleanest data model would be two columns, with the name in column 1 and the explanation in column 2. I decide against it. It would change what every cell of column 1 that holds a name and an explanation reads as, what コピー puts on the clipboard and how the printed sheet is laid out, and the request is for one more way to copy. The texts stay as they are, and the name is derived from the text when it is needed.

The derivation is simple because the list is regular: a variable's text begins with two asterisks, and an ordinary blank separates the name from any explanation. `VariableName` returns nothing unless the text starts with `**`, and otherwise returns everything up to the first blank, or the whole text when it has none. The test has to be on the start of the text, because the heading in row 2 contains `**` in the middle of a sentence and names no variable. As the code now depends on this shape, I state it in the comment above `kList`, where someone adding a row will read it.

Take the text `**元〒1            元〒番号 1文字目`. Today, selecting its cell and pressing コピー gives exactly that string, blanks and explanation included. With the new code, double-clicking its row finds the first blank right after the digit and puts `**元〒1` on the clipboard. For `**品名6` in row 47, which has no blank, the name is the whole text and both ways give the same result. I keep the asterisks because that is how the list writes the names, and dropping them would mean guessing which use the operator has in mind.

Getting the name onto the clipboard is the awkward part. The grid's `CopyToClipboard` takes no text: it sends `Clip()`, the contents of the selected cells, through a writer that the grid keeps private. A scratch `Grid` would have no writer installed, and a scratch `GridControl` created outside the form's slots goes against the way forms own their controls. A hidden extra column would be included whenever a selection spans the full width. So `CopyNames` lets the names stand in column 1 for the duration of the copy, selects them, copies, and then writes back the texts and the selection.

That swap must not be noticeable. Program writes to the grid raise no event, so no handler runs in between. I switch `Redraw` off first and return it to its earlier value last, so that a view never draws the temporary texts. Column widths change only through `SetColWidth` and `AutoSize`, neither of which is called here, so the columns keep their widths. One thing still has to be checked in the grid: whether `Select` restores a whole-row selection in every respect, for example for a later Shift extension. The four coordinates do come back as they were.

The names stand in consecutive rows from row 1, not in the rows they came from. `Clip()` puts a carriage return between rows, so writing them in place would turn every selected row without a variable into an empty line in the copied text. Packing them together avoids that. They always fit, because each name comes from a row of its own and row 0 holds no list text.

`TextMatrix` returns a view that is valid only until its cell is written. For that reason `VariableNames` copies the names into strings before anything is overwritten, and `CopyNames` likewise stores each old text as a string before replacing it. Keeping the views would be a quiet bug here, since the cells being overwritten may be the very ones the names were read from.

The two gestures choose their rows differently. The double-click uses `MouseRow()`, the row under the pointer, so double-clicking a caption does not copy a whole selected column. Outside the cells `MouseRow()` is -1, `TextMatrix` gives an empty text for a cell the grid lacks, and nothing is copied. Enter uses the selection, and because a selection can be made upwards, the handler takes the smaller and the larger of `Row()` and `RowSel()`. With rows 44 to 47 selected, Enter does nothing today; with the new code it copies `**品名3`, `**品名4`, `**品名5` and `**品名6`, one to a line.

When none of the rows names a variable, `CopyVariables` returns before it touches the grid. The clipboard then keeps what it held, which is kinder than clearing it because someone double-clicked a heading. Escape still closes the window as it does now, and `keyCode` is left unchanged for both keys, so I only reword the comment in the handler.

A copy that leaves no visible trace invites the operator to repeat it, so the window title reports it: the name itself when there is one, and the number of names when there are several. Colouring the row would also work, but the grid's print method draws cells on their shown colour, so the mark would end up on paper. `Design` sets the plain title at every load, so a report does not survive closing the window. コピー puts the plain title back as well, because after it the clipboard no longer holds what the title claims. The title text becomes `kCaption`, since three places now use it.

The column number gets a name, `kTextCol`, because the code that fills the column and the code that reads it back must agree. The grid also gets a tooltip, as a double-click that copies is otherwise hard to discover. The two handlers live in a lambda and in the existing `vsFlexGrid1_KeyDown`, with the work in local functions, so the class declaration needs no change.

Tests should drive the grid through `OperatorDoubleClick` and `OperatorKey` and read the clipboard. They should pin down a name with an explanation, a name without one, a selection made upwards, a selection that spans blank rows, and a heading row that leaves both clipboard and title alone. After each copy they should also compare the texts of column 1 and the four selection values with those from before, since the temporary swap is the riskiest step. A last case should press コピー after a name copy and expect the full cell text and the plain title.

@@ -3,11 +3,16 @@
  * or close. Design lays out the three buttons and sizes the grid from the form's size. Form_Load
  * fills 80 rows: each list text goes into column 1 of its own row and each row from 1 on is
  * numbered in column 0. Form_Resize keeps the grid at the form's size less the same allowances,
- * and Escape in the grid closes the window.
+ * and Escape in the grid closes the window. A double-click on a row copies the bare name of the
+ * variable listed there, Enter the names of all selected rows; the caption tells what was copied.
  */
 #include "forms/freelayout/helpokuri.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/print/grid_print.h"
 
@@ -17,6 +22,12 @@
 
 // The Escape key code, as the grid reports it in KeyDown.
 constexpr int kEscape = 27;
+// The Enter key code, likewise.
+constexpr int kEnter = 13;
+// The window's caption while it reports no copied names.
+constexpr const char* kCaption = "変数　送り状";
+// The grid column that holds the list texts.
+constexpr int kTextCol = 1;
 // Rows 0 to 79. The list's row numbers skip some values, leaving blank rows between groups, and
 // row 0 stays unnumbered.
 constexpr int kRows = 80;
@@ -27,7 +38,8 @@
 constexpr int kHeightAllowance = 850;
 
 // The list: row and text; the blanks inside the texts line the names up in the grid's
-// fixed-pitch font.
+// fixed-pitch font. A text that lists a variable starts with the name, "**" first, and an ordinary
+// blank ends the name where an explanation follows; VariableName relies on it.
 const std::pair<int, const char*> kList[] = {
     {1, "変数表は下記の通りです(変数はセル名にセットします)"},
     {2, "  変数  範囲　　　内容[**を変数に加算すると　総ての変数に代入出来ます]"},
@@ -72,12 +84,64 @@
     {47, "**品名6"},
 };
 
+// The name a list text starts with: "**元〒1" for "**元〒1            元〒番号 1文字目". Empty for
+// a text that lists no variable.
+std::string_view VariableName(std::string_view text) {
+  if (!text.starts_with("**")) return {};
+  return text.substr(0, text.find(' '));
+}
+
+// The names listed in rows `first` to `last`, top to bottom.
+std::vector<std::string> VariableNames(const grid::GridControl& list, int first, int last) {
+  std::vector<std::string> names;
+  for (int row = first; row <= last; ++row) {
+    const std::string_view name = VariableName(list.TextMatrix(row, kTextCol));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Puts the names on the clipboard, one to a line. The grid copies only what its own cells hold,
+// so the names stand in the text column from row 1 on during the copy; the texts and the
+// selection are put back after it.
+void CopyNames(grid::GridControl& list, const std::vector<std::string>& names) {
+  const int row = list.Row();
+  const int col = list.Col();
+  const int rowSel = list.RowSel();
+  const int colSel = list.ColSel();
+  const bool redraw = list.Redraw();
+  list.SetRedraw(false);
+  std::vector<std::string> texts;
+  int at = 1;
+  for (const std::string& name : names) {
+    texts.emplace_back(list.TextMatrix(at, kTextCol));
+    list.SetTextMatrix(at++, kTextCol, name);
+  }
+  list.Select(1, kTextCol, at - 1, kTextCol);
+  list.CopyToClipboard();
+  at = 1;
+  for (const std::string& text : texts) list.SetTextMatrix(at++, kTextCol, text);
+  list.Select(row, col, rowSel, colSel);
+  list.SetRedraw(redraw);
+}
+
+// Copies the names listed in rows `first` to `last` and says so in the form's caption. Rows that
+// list none leave the clipboard and the caption as they are.
+void CopyVariables(forms::Form& form, grid::GridControl& list, int first, int last) {
+  const std::vector<std::string> names = VariableNames(list, first, last);
+  if (names.empty()) return;
+  CopyNames(list, names);
+  const std::string copied =
+      names.size() == 1 ? names.front() : std::to_string(names.size()) + "件の変数名";
+  form.SetCaption(std::string(kCaption) + "　" + copied + "をコピーしました");
+}
+
 }  // namespace
 
 helpokuri::helpokuri() : Form("helpokuri") {}
 
 void helpokuri::Design() {
-  SetCaption("変数　送り状");
+  SetCaption(kCaption);
   SetClientSize(9600, 8400);
   Command2->SetCaption("印字");
   Command2->Move(60, 60, 1200, 420);
@@ -88,21 +152,27 @@
   Command1->Move(2580, 60, 1200, 420);
   vsFlexGrid1->SetFontName("ＭＳ ゴシック");
   vsFlexGrid1->SetFontSize(9.75);
+  vsFlexGrid1->SetToolTipText("ダブルクリックまたはEnterで変数名だけをコピーします");
   vsFlexGrid1->Move(60, 540, Width() - kWidthAllowance, Height() - kHeightAllowance);
 
   Command2->Click = [this] { Command2_Click(); };
   Command3->Click = [this] { Command3_Click(); };
   Command1->Click = [this] { Command1_Click(); };
   vsFlexGrid1->KeyDown = [this](int& keyCode, int shift) { vsFlexGrid1_KeyDown(keyCode, shift); };
+  // The row under the pointer, -1 outside the cells, where there is no name to copy.
+  vsFlexGrid1->DblClick = [this] {
+    const int row = vsFlexGrid1->MouseRow();
+    CopyVariables(*this, *vsFlexGrid1, row, row);
+  };
 }
 
 void helpokuri::Form_Load() {
   grid::GridControl& list = *vsFlexGrid1;
   // Widths are set before AutoSize fits columns 0 to the last to their contents.
   list.SetColWidth(0, 200);
-  list.SetColWidth(1, 12000);
+  list.SetColWidth(kTextCol, 12000);
   list.SetRows(kRows);
-  for (const auto& [row, text] : kList) list.SetTextMatrix(row, 1, text);
+  for (const auto& [row, text] : kList) list.SetTextMatrix(row, kTextCol, text);
   list.AutoSize(0, list.Cols() - 1);
   for (int row = 1; row < kRows; ++row) list.SetTextMatrix(row, 0, std::to_string(row));
   // AutoSize runs again after the row numbers go in, so that column 0 fits them as well.
@@ -120,7 +190,8 @@
 }
 
 void helpokuri::Command3_Click() {
-  // Copies whatever range is selected in the grid.
+  // Copies whatever range is selected in the grid; the caption stops reporting earlier names.
+  SetCaption(kCaption);
   vsFlexGrid1->CopyToClipboard();
 }
 
@@ -129,7 +200,14 @@
 }
 
 void helpokuri::vsFlexGrid1_KeyDown(int& keyCode, int /*shift*/) {
-  // keyCode is not changed here; only Escape closes the window.
+  // keyCode is not changed here; Enter copies names and only Escape closes the window.
+  if (keyCode == kEnter) {
+    grid::GridControl& list = *vsFlexGrid1;
+    // The selection may have been made upwards.
+    const int first = std::min(list.Row(), list.RowSel());
+    const int last = std::max(list.Row(), list.RowSel());
+    CopyVariables(*this, list, first, last);
+  }
   if (keyCode == kEscape) Unload();
 }
 
